The save folder tests that involve the working directory depend on how the test program is started. When the save folder cannot be made, the test only looks for score.dat in whatever directory it happens to run from. It would miss a load that falls back to that directory, and it fails if a score.dat is already there. The read-only directory test breaks with a relative TOVELA_DATA or TMPDIR, or as root under a strict umask, and passes if the final folder listing fails. These tests should prove their claims regardless of start directory and umask.

FolderThatCannotBeMadeSavesNothing claims that the game reads and writes nothing in the working directory once the save folder cannot be made. The present lines support only part of that claim. They call LoadSaveData and expect false, and then expect KindOfPath("score.dat") to be kNone. Both calls run in the directory the test program was started from, and the test puts nothing there.

This makes the read check weak. Suppose LoadSaveData wrongly fell back to the working directory. In a clean start directory it would find no score.dat and still return false, so the test would pass with the fault present. A missing file and a refused folder give the same answer, and the test cannot tell them apart.

The opposite error is possible too. If the program starts in a directory that already holds a score.dat, KindOfPath returns kRegular and the expectation fails, although the game has done nothing wrong. The settings are also barely covered: SaveSettings must return false, but nobody looks at config.cfg in the working directory, and LoadSettings is not called at all. The Settings object handed to SaveSettings is not even initialised.

The remedy is to give the test a working directory of its own that holds files worth reading. I create a cwd folder in the scratch directory and store a record with lastSlot 5 and settings with seVolume 3 there, using the game's own writers. A child run then changes into that folder and calls SetWorkDirectory(nullptr), which selects the current directory. Before UseSaveFolder is called, the child must load lastSlot 5. That control shows that the planted record is valid and reachable, so a later false from LoadSaveData can only come from the missing save folder.

After UseSaveFolder fails, the child expects LoadSaveData to return false and seVolume not to be 3 after LoadSettings. I start that Settings object from SetDefaultSettings, whose volumes are 8, so a 3 can only come from the planted config.cfg. With a fallback to the working directory, the old lines in a clean directory would see false and pass, while the new lines would see true with lastSlot 5 and the child would return 6. I compare against 3 rather than demand the defaults, because the claim here is about where values come from. Both writes must still return false, as they must today.

I considered changing the directory in the test process itself, which would keep the gtest messages that print the problem text. However, the directory would then have to be restored on every way out of the test, or later tests would run in the wrong place. The read-only test already uses RunBounded with chdir, so a child fits the file. The price is that a wrong message shows up as exit code 4 or 5 instead of printed text. Both phrases, "cannot make the save folder" and "playing on", are still required.

The parent then checks what the child left behind. The planted score.dat and config.cfg must have the same bytes as before, and the folder must hold exactly two entries, so a stray temporary file would be noticed as well. The file standing in the way must still read "in the way". TempDir removes its directory with everything in it, so the planted files need no cleanup by hand.

ReadOnlyWorkingDirectory has a different dependency on the start directory. It takes dataDir from TOVELA_DATA, changes into cwd, and only then passes dataDir to SetDataDirectory. If the program starts in /work with TOVELA_DATA set to data, the name would probably be looked up under the scratch cwd, where there is no data, and StartUp would fail with code 3. Resolving it before the child starts gives /work/data, which means the same place from anywhere. The home path has the same problem when TMPDIR is relative, because XDG_DATA_HOME is used after the chdir. I therefore put a small helper around std::filesystem::absolute and use it for these paths and for the blocked folder in the other test.

The mode of cwd also depends on the environment. mkdir with 0555 is subject to the umask, so under 077 the folder gets 0500. When the test runs as root, the child becomes user 65534, cannot enter a folder owned by root with that mode, and returns 1. The lines next to it already call chmod on home and on the scratch directory, and cwd needs the same treatment. With chmod to 0555 the child can enter it, and it still has no write permission there.

The final check of that test ignores the result of ListFolder. If the listing fails, left probably stays empty and EXPECT_TRUE(left.empty()) passes without having examined anything. Expecting ListFolder to succeed closes that hole. Finally, the file uses std::vector and will use std::filesystem, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -37,6 +39,9 @@
   return s;
 }
 
+// The same place by a path that still holds after a change of working directory.
+std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
 // Drops to an ordinary user in a child run as root, so that permissions hold.
 void BecomeOrdinaryUser() {
   if (geteuid() != 0) return;
@@ -75,20 +80,45 @@
 }
 
 // A folder that cannot be made: the game plays on from memory, says why,
-// and reads and writes nothing anywhere else (not the working directory).
+// and reads and writes nothing anywhere else. The working directory holds a
+// record and settings of its own, which a fall back to it would load or replace.
 TEST_F(SaveFolder, FolderThatCannotBeMadeSavesNothing) {
   dir.Write("file", "in the way");
-  std::string problem;
-  EXPECT_FALSE(UseSaveFolder(dir.File("file/saves").c_str(), &problem));
-  EXPECT_NE(problem.find("cannot make the save folder"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("playing on"), std::string::npos) << problem;
-  const SaveData s = Record(3);
-  EXPECT_FALSE(WriteSaveData(&s));
-  Settings settings;
-  EXPECT_FALSE(SaveSettings(&settings));
-  SaveData loaded = Record(9);
-  EXPECT_FALSE(LoadSaveData(&loaded));
-  EXPECT_EQ(kit::KindOfPath("score.dat"), kit::PathKind::kNone);
+  const std::string cwd = Absolute(dir.File("cwd")), blocked = Absolute(dir.File("file/saves"));
+  ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
+  ASSERT_TRUE(SetWorkDirectory(cwd.c_str()));
+  const SaveData planted = Record(5);
+  ASSERT_TRUE(WriteSaveData(&planted));
+  Settings plantedSettings;
+  SetDefaultSettings(&plantedSettings);
+  plantedSettings.seVolume = 3;
+  ASSERT_TRUE(SaveSettings(&plantedSettings));
+  const std::string scoreBytes = dir.Read("cwd/score.dat"), configBytes = dir.Read("cwd/config.cfg");
+  const BoundedRun run = RunBounded([&] {
+    if (chdir(cwd.c_str()) != 0 || !SetWorkDirectory(nullptr)) return 1;
+    SaveData loaded = Record(9);
+    if (!LoadSaveData(&loaded) || loaded.lastSlot != 5) return 2;  // the planted record can be had
+    std::string problem;
+    if (UseSaveFolder(blocked.c_str(), &problem)) return 3;
+    if (problem.find("cannot make the save folder") == std::string::npos) return 4;
+    if (problem.find("playing on") == std::string::npos) return 5;
+    loaded = Record(9);
+    if (LoadSaveData(&loaded)) return 6;
+    Settings settings;
+    SetDefaultSettings(&settings);
+    LoadSettings(&settings);
+    if (settings.seVolume == 3) return 7;
+    const SaveData next = Record(3);
+    if (WriteSaveData(&next)) return 8;
+    return SaveSettings(&settings) ? 9 : 0;
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(dir.Read("cwd/score.dat"), scoreBytes);
+  EXPECT_EQ(dir.Read("cwd/config.cfg"), configBytes);
+  std::vector<std::string> left;
+  EXPECT_TRUE(kit::ListFolder(cwd.c_str(), &left));
+  EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(dir.Read("file"), "in the way");
 }
 
@@ -124,13 +154,14 @@
 // The game starts and saves with a working directory it cannot write and
 // the save folder elsewhere.
 TEST_F(SaveFolder, ReadOnlyWorkingDirectory) {
-  const std::string cwd = dir.File("cwd"), home = dir.File("home");
+  const std::string cwd = Absolute(dir.File("cwd")), home = Absolute(dir.File("home"));
   ASSERT_EQ(mkdir(cwd.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(cwd.c_str(), 0555), 0);  // whatever the umask took away
   ASSERT_EQ(mkdir(home.c_str(), 0777), 0);
   ASSERT_EQ(chmod(home.c_str(), 0777), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const char* data = std::getenv("TOVELA_DATA");
-  const std::string dataDir = data != nullptr && *data != '\0' ? data : TOVELA_DATA_DIR;
+  const std::string dataDir = Absolute(data != nullptr && *data != '\0' ? data : TOVELA_DATA_DIR);
   const BoundedRun run = RunBounded(
       [&] {
         BecomeOrdinaryUser();
@@ -155,7 +186,7 @@
     unlink((home + "/tovela/" + name).c_str());
   }
   std::vector<std::string> left;
-  kit::ListFolder(cwd.c_str(), &left);
+  EXPECT_TRUE(kit::ListFolder(cwd.c_str(), &left));
   EXPECT_TRUE(left.empty());
   rmdir((home + "/tovela").c_str());
   rmdir(home.c_str());
